The tests for the trigger, the system time and date and the frequency counter should cover more than single examples. Number, time and date texts are checked with the German locale alone, so a fixed comma or a wrong twelve-hour clock would go unnoticed. We also want coverage for every weekday, the turn of the year, a leap day, the ends of the day, an input falling back to exactly the threshold, a wave that crosses 100 Hz both ways, and a second run. A hint text that is too short should fail its check readably instead of throwing.

The three hint checks all cut a fixed number of characters off the end, for example `hint.substr(hint.size() - 6)` for the trigger and the same with 9 and 11 for time and date. That has two weaknesses. The number has to be counted by hand for each expected text, and the subtraction is unsigned. If a hint is shorter than the number, the position wraps to a huge value and `substr` throws `std::out_of_range`, so the test dies with an exception and does not show the hint.

Every expected tail begins with its only carriage return, so the natural cut is the last `'\r'` in the hint. I want a small helper, `LastHintLine`, that returns the text from that carriage return on, with the return included. Keeping the return in the result matters: if I dropped it, a hint that consists of the value alone would start to pass, and the check would be looser than today.

Take the hint "= 2,5" without a line break as an example. It has five characters, so the present line asks for position 5 - 6 and throws. With the helper, `rfind` finds nothing, the whole hint comes back, and the comparison with "\r= 2,5" fails while printing "= 2,5". For a correct hint such as "Trigger\r= 2,5", both forms compare "\r= 2,5" and pass. The helper takes a `TIOBauteil&`, because `GetHintText` is declared there and is not const.

The next gap is the locale. The trigger, time and date hints are compared with "= 2,5", "00:05:01" and "14.12.2026", which are all German forms. `LocaleSettings` also offers `EnglishUS()`, with a point as the decimal symbol, M/d/yyyy for dates and h:mm:ss tt for times. A component that writes a fixed comma, or that ignores the picture in force, satisfies the German expectations completely, so the second locale is what tells the two apart.

For the trigger I keep the language at 0 and change only the locale. The dialog row is still found under "Schwelle", and the test then also shows that the decimal symbol comes from the locale and not from the language. With a threshold of 2.123456789, the row has to show "2.1234568". An untouched OK must keep the full value, "3.75" must give 3.75 and "-0.5" must give -0.5. I leave out a comma typed under the US locale, because the result depends on how tolerant the number parser is, and nothing I know of the program settles that.

The German dialog cases have two holes worth closing. No typed threshold is negative, and no case types the shown text again. `TBTTrigger` promises that a text left as it was shown keeps the threshold exactly. The edit row keeps just its text, so typing "2,1234568" again should count as unchanged and leave 2.123456789 in place. A version that always parsed the text would return 2.1234568, and the exact comparison would expose it.

The comparison test feeds 2.5, 2.5001, -7.0 and 1e30. The only fall in that list goes from above the threshold straight down to -7.0, so a trigger with some hysteresis would pass. I extend the list after 1e30 with 2.5 and 2.4999. The class promises that equal is low, so the output has to drop from 5.0 to 0.0 at exactly 2.5 and stay low just below it.

The record test reads one positive threshold back. Since the value is stored as ten raw bytes, the sign and the exponent deserve a look as well, so I send 0, -2.5, 1e-300 and -1e300 through `RecordOf` and `ReadBack`. These are compared exactly, as the present check does, because the bytes are meant to carry the value without any rounding through text.

For the time of day, the interesting points are where a twelve-hour picture and the number pins disagree. At midnight the H pin reads 0 while the text reads "12:00:00 AM", and at noon it reads 12 with "12:00:00 PM". I walk one run through midnight, a morning time with single digits, 11:59:59.999, noon, half a second after noon and 23:59:59.999. The step from noon to noon plus 500 ms is deliberate: `TBTSysTime` keeps the text of the last second, so the text must stay while the ms pin moves on.

For the date, the DOW pin is documented as 1 for Sunday to 7 for Saturday. The wrap from 7 back to 1 is the classic place for an error, because Qt counts Monday as 1 and Sunday as 7. A walk from Saturday, 26 December 2026, to Saturday, 2 January 2027, meets every weekday and also the change of month and year. I then jump to 28 and 29 February and 1 March 2028, which are a Monday, a Tuesday and a Wednesday.

Both walks move a single `FakeClock` inside one run instead of building a circuit per case. The components remember the last second or day they formatted, so a stale text can only show up when the same component sees several moments. The date walk runs at noon, so that an hour gained or lost through a summer time change in the machine's zone cannot shift the day.

The frequency counter has a block that stops the run and expects 0, but that block ends there. I start the same bench again, expect 0 once more, and then expect about 20 Hz from a 50 ms period. The trigger gets the same treatment: after its stop I set the threshold to -8, feed -7, and expect low at the start and high after one step. A user starts and stops the same circuit many times, so leftovers from the first run matter.

The counter measures by the period below 100 Hz and by counting edges above it, as the test's own name says. I add one bench whose wave goes from 50 Hz to 1 kHz and down to 10 Hz. After each change I let several one-second gates pass, since the gate that contains the change sees a mixture and its value is not worth fixing. The expectations are 50 within 0.1, then 1000 or 1001 edges, then 10 within 0.1. The last one matters most, because a counter stuck in edge counting could show 11.

All of this stays within the public behaviour of the components and the existing harness, so nothing outside the tests has to change. Every check that exists today keeps its strength, including the three hint checks that now go through the helper. What remains to be confirmed is that the designators of the US settings are plain "AM" and "PM", which is probably so for both the English and the C locale of Qt.

@@ -1,5 +1,6 @@
 // The trigger, the system time and date and the frequency counter on circuits with a fake clock:
-// their outputs, records, dialog and texts.
+// their outputs, records, dialog and texts, with the German and the US locale, through the calendar
+// and the day, and in a second run.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -38,6 +39,13 @@
     return copy;
 }
 
+// The hint from its last carriage return on, which is included; the whole hint if it has none.
+std::string LastHintLine(TIOBauteil& component) {
+    const std::string hint = component.GetHintText();
+    const std::size_t start = hint.rfind('\r');
+    return start == std::string::npos ? hint : hint.substr(start);
+}
+
 TEST(Trigger, ComparesStrictlyWithTheThreshold) {
     test::ScopedLanguage german(0);
     platform::ScopedLocale locale(platform::LocaleSettings::German());
@@ -51,7 +59,8 @@
     h.Start();
     EXPECT_EQ(CircuitHarness::Out(trigger, 0), 0.0L);
     for (const auto& [input, high] : {std::pair{2.5L, false}, std::pair{2.5001L, true}, std::pair{-7.0L, false},
-                                      std::pair{1e30L, true}}) {
+                                      std::pair{1e30L, true}, std::pair{2.5L, false},
+                                      std::pair{2.4999L, false}}) {
         src.Set(0, input);
         h.Step();
         EXPECT_EQ(CircuitHarness::Out(trigger, 0), high ? 5.0L : 0.0L) << static_cast<double>(input);
@@ -67,8 +76,15 @@
     EXPECT_TRUE(trigger.HasDialog);
     EXPECT_EQ(trigger.Inputs[0]->PinLabel, "E");
     EXPECT_EQ(trigger.Outputs[0]->PinLabel, "A");
-    const std::string hint = trigger.GetHintText();
-    EXPECT_EQ(hint.substr(hint.size() - 6), "\r= 2,5") << hint;
+    EXPECT_EQ(LastHintLine(trigger), "\r= 2,5");
+
+    // A second run starts low and compares with the threshold set by then.
+    trigger.Threshold = -8.0L;
+    src.Set(0, -7.0L);
+    h.Start();
+    EXPECT_EQ(CircuitHarness::Out(trigger, 0), 0.0L);
+    h.Step();
+    EXPECT_EQ(CircuitHarness::Out(trigger, 0), 5.0L);
 }
 
 TEST(Trigger, ThresholdRecordAndDialog) {
@@ -82,6 +98,11 @@
     EXPECT_EQ(record.right(10), QByteArray(reinterpret_cast<const char*>(bytes.data()), 10));
     EXPECT_EQ(ReadBack<TBTTrigger>(record)->Threshold, 2.123456789L);
     EXPECT_THROW(ReadBack<TBTTrigger>(record.left(record.size() - 1)), EReadError);
+    // The bytes keep the sign and very small and large values.
+    for (const long double threshold : {0.0L, -2.5L, 1e-300L, -1e300L}) {
+        trigger.Threshold = threshold;
+        EXPECT_EQ(ReadBack<TBTTrigger>(RecordOf(trigger))->Threshold, threshold) << static_cast<double>(threshold);
+    }
 
     // Cancel and an unchanged OK keep the threshold exactly; an edited text is taken, "abc" as 0.
     struct Case {
@@ -92,6 +113,8 @@
     const Case cases[] = {
         {nullptr, 2, 2.123456789L}, {"7", 2, 2.123456789L}, {nullptr, 1, 2.123456789L},
         {"3,75", 1, 3.75L},         {"abc", 1, 0.0L},      {"true", 1, 5.0L},
+        {"-1,5", 1, -1.5L},
+        {"2,1234568", 1, 2.123456789L},  // the shown text typed again counts as unchanged
     };
     for (const Case& c : cases) {
         trigger.Threshold = 2.123456789L;
@@ -116,6 +139,38 @@
     });
     trigger.EditProperties();
     SetRunningFlag(false);
+}
+
+TEST(Trigger, DecimalSymbolFollowsTheLocale) {
+    // The language stays German: the symbol belongs to the locale alone.
+    test::ScopedLanguage german(0);
+    platform::ScopedLocale locale(platform::LocaleSettings::EnglishUS());
+    TBTTrigger trigger;
+    trigger.Threshold = 2.5L;
+    EXPECT_EQ(LastHintLine(trigger), "\r= 2.5");
+
+    struct Case {
+        const char* text;  // nullptr: left as shown
+        long double expected;
+    };
+    const Case cases[] = {
+        {nullptr, 2.123456789L},
+        {"3.75", 3.75L},
+        {"-0.5", -0.5L},
+    };
+    for (const Case& c : cases) {
+        trigger.Threshold = 2.123456789L;
+        elemtest::ScopedPresenter presenter([&](TPropDialog& d) {
+            auto* row = elemtest::FindRow<TEditProp>(d, "Schwelle");
+            EXPECT_NE(row, nullptr);
+            if (row == nullptr) return 2;
+            EXPECT_EQ(row->EditEditor().Text(), QStringLiteral("2.1234568"));
+            if (c.text != nullptr) row->EditEditor().SetText(QString::fromLatin1(c.text));
+            return 1;
+        });
+        EXPECT_EQ(trigger.EditProperties(), 1);
+        EXPECT_EQ(trigger.Threshold, c.expected) << (c.text != nullptr ? c.text : "(as shown)");
+    }
 }
 
 TEST(SystemTimeAndDate, ClockOnThePins) {
@@ -159,12 +214,82 @@
     EXPECT_EQ(oldTime.Outputs[3]->PinLabel, "H");
     EXPECT_EQ(time.Outputs[4]->PinLabel, "$");
     EXPECT_EQ(date.Outputs[0]->PinLabel, "DOW");
-    const std::string timeHint = time.GetHintText();
-    EXPECT_EQ(timeHint.substr(timeHint.size() - 9), "\r00:05:01") << timeHint;
-    const std::string dateHint = date.GetHintText();
-    EXPECT_EQ(dateHint.substr(dateHint.size() - 11), "\r14.12.2026") << dateHint;
+    EXPECT_EQ(LastHintLine(time), "\r00:05:01");
+    EXPECT_EQ(LastHintLine(date), "\r14.12.2026");
     // Only the component record is stored.
     EXPECT_EQ(ReadBack<TBTSysTime>(RecordOf(oldTime))->Outputs.size(), 4u);
+}
+
+TEST(SystemTimeAndDate, TwelveHourTextThroughTheDay) {
+    test::ScopedLanguage english(1);
+    platform::ScopedLocale locale(platform::LocaleSettings::EnglishUS());
+    platform::FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    platform::ScopedClock scoped(clock);
+    CircuitHarness h;
+    auto& time = h.Add<TBTSysTime>();
+    auto& date = h.Add<TBTSysDate>();
+    h.Start();
+    struct Case {
+        QTime now;
+        const char* text;
+    };
+    // The numbers count the hours from 0 to 23 whatever the text shows; within one second the
+    // text stays while the milliseconds go on.
+    const Case cases[] = {
+        {QTime(0, 0, 0, 0), "12:00:00 AM"},      {QTime(9, 5, 7, 8), "9:05:07 AM"},
+        {QTime(11, 59, 59, 999), "11:59:59 AM"}, {QTime(12, 0, 0, 0), "12:00:00 PM"},
+        {QTime(12, 0, 0, 500), "12:00:00 PM"},   {QTime(23, 59, 59, 999), "11:59:59 PM"},
+    };
+    QTime now(0, 0);
+    for (const Case& c : cases) {
+        clock.AdvanceMs(now.msecsTo(c.now));
+        now = c.now;
+        h.Step();
+        EXPECT_EQ(CircuitHarness::Out(time, 0), static_cast<long double>(now.msec())) << c.text;
+        EXPECT_EQ(CircuitHarness::Out(time, 1), static_cast<long double>(now.second())) << c.text;
+        EXPECT_EQ(CircuitHarness::Out(time, 2), static_cast<long double>(now.minute())) << c.text;
+        EXPECT_EQ(CircuitHarness::Out(time, 3), static_cast<long double>(now.hour())) << c.text;
+        EXPECT_EQ(CircuitHarness::OutText(time, 4), c.text);
+        EXPECT_EQ(CircuitHarness::OutText(date, 4), "12/13/2026") << c.text;
+    }
+    EXPECT_EQ(LastHintLine(time), "\r11:59:59 PM");
+    EXPECT_EQ(LastHintLine(date), "\r12/13/2026");
+}
+
+TEST(SystemTimeAndDate, WeekdaysAcrossNewYearAndLeapDay) {
+    test::ScopedLanguage german(0);
+    platform::ScopedLocale locale(platform::LocaleSettings::German());
+    constexpr int64_t dayMs = 24 * 3600 * 1000;
+    // At noon a change to or from summer time does not move the day.
+    QDate today(2026, 12, 26);
+    platform::FakeClock clock(QDateTime(today, QTime(12, 0)));
+    platform::ScopedClock scoped(clock);
+    CircuitHarness h;
+    auto& date = h.Add<TBTSysDate>();
+    h.Start();
+    struct Case {
+        QDate day;
+        long double weekday;  // 1 = Sunday to 7 = Saturday
+        const char* text;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 26), 7.0L, "26.12.2026"}, {QDate(2026, 12, 27), 1.0L, "27.12.2026"},
+        {QDate(2026, 12, 28), 2.0L, "28.12.2026"}, {QDate(2026, 12, 29), 3.0L, "29.12.2026"},
+        {QDate(2026, 12, 30), 4.0L, "30.12.2026"}, {QDate(2026, 12, 31), 5.0L, "31.12.2026"},
+        {QDate(2027, 1, 1), 6.0L, "01.01.2027"},   {QDate(2027, 1, 2), 7.0L, "02.01.2027"},
+        {QDate(2028, 2, 28), 2.0L, "28.02.2028"},  {QDate(2028, 2, 29), 3.0L, "29.02.2028"},
+        {QDate(2028, 3, 1), 4.0L, "01.03.2028"},
+    };
+    for (const Case& c : cases) {
+        clock.AdvanceMs(today.daysTo(c.day) * dayMs);
+        today = c.day;
+        h.Step();
+        EXPECT_EQ(CircuitHarness::Out(date, 0), c.weekday) << c.text;
+        EXPECT_EQ(CircuitHarness::Out(date, 1), static_cast<long double>(today.day())) << c.text;
+        EXPECT_EQ(CircuitHarness::Out(date, 2), static_cast<long double>(today.month())) << c.text;
+        EXPECT_EQ(CircuitHarness::Out(date, 3), static_cast<long double>(today.year())) << c.text;
+        EXPECT_EQ(CircuitHarness::OutText(date, 4), c.text);
+    }
 }
 
 TEST(SystemTimeAndDate, TypeNamesByLanguage) {
@@ -250,6 +375,23 @@
         EXPECT_GT(b.F(), 0.0L);
         b.h.Stop();
         EXPECT_EQ(b.F(), 0.0L);
+        // A second run starts from 0 and measures again.
+        b.h.Start();
+        EXPECT_EQ(b.F(), 0.0L);
+        b.Run(3000 * ms, ms, 50 * ms);
+        EXPECT_NEAR(static_cast<double>(b.F()), 20.0, 0.1);
+    }
+    {
+        // A wave that crosses 100 Hz upwards and downwards in one run: some gates after each
+        // change the value is that of the new wave.
+        FrequencyBench b;
+        b.Run(3000 * ms, ms, 20 * ms);
+        EXPECT_NEAR(static_cast<double>(b.F()), 50.0, 0.1);
+        b.Run(4000 * ms, ms / 10, ms);
+        const long double f = b.F();
+        EXPECT_TRUE(f == 1000.0L || f == 1001.0L) << static_cast<double>(f);
+        b.Run(5000 * ms, ms, 100 * ms);
+        EXPECT_NEAR(static_cast<double>(b.F()), 10.0, 0.1);
     }
     TBTFreqCount counter;
     EXPECT_EQ(counter.TypeTag, "FC");
